Calling requestData again on MyConsultDetailVC after the page is built has no effect: the new answer is thrown away. The title, state, answer, day and source stay as first loaded, record() keeps the old record, and the rating button does not appear when the consultation has since been answered.

A later successful answer that holds a record should update record() and the page, including the layout below the answer text and the reachable scroll range. There must still be one set of views, and the objects returned by the accessors must stay the same. A failed or empty answer should leave the page as it is.

The cause is the first check in loaded. It returns when the outcome has not succeeded, but also when titleLabel_ is already set, and titleLabel_ is set as soon as the page has been built once. The comment above the check gives the reason: a second successful answer would lay a second set of views over the first. That concern is valid, but the check discards the data together with the duplicate views. Even record_ is not updated, because the assignment comes after the return.

requestData is public, and the comment itself says that it can be called again. Such a call sends a complete request and then ignores a good reply. The effect is worst for a consultation that has no answer at first. If the department answers in the meantime, the second reply carries the text and probably a state that can be rated. The page still shows an empty answer and a hidden button.

Here is a concrete case. The first record has an empty F_ANSWERCONTEXT and is not evaluable, and the second has an answer that measures 200 high and is evaluable. Today the second reply leaves the content size at the measured height of the empty text plus 60, and the button stays hidden. With the change, record_ becomes the second record, the lines in the scroll view lie at 210 and 250, the content is 260 high, and the button is visible.

The smallest idea is to drop the titleLabel_ check and let build run again, but that produces exactly the overlay the comment warns about. Removing the old views first and rebuilding would avoid the overlay. However, the accessors return shared pointers, so code that kept a label or the button from before would then hold a detached object. Creating the views once and writing each record into them avoids both problems.

So I separate creation from content. build keeps everything that is the same for every consultation: fonts, colours, alignments, the button's target and the fixed frames. A new function, showRecord, sets the texts, the button's hidden flag, and every frame that follows from the answer's height. build calls it last, and loaded calls it directly when titleLabel_ exists. The first display and a later one therefore use the same code and cannot drift apart.

A private member function would be the obvious form, but it would need a declaration in the class, and this change should stay within the implementation. The class already has public accessors for every label, the button and the scroll view, so a function in the anonymous namespace that takes the screen by const reference is enough. The accessors return const references to shared pointers whose targets are not const, so showRecord can change the views through them.

The two separator lines inside the scroll view need special care, because they move with the answer's height and no member refers to them. If they stayed where they were, a longer answer would run through them. I give each line a tag and look it up with viewWithTag on the scroll view. Finding them by position in the subview list would also work, but it would break silently as soon as someone inserted a view. The line under the title has a fixed frame and keeps the default tag of 0.

The scroll position is the other part that only matters on a later answer. Suppose the scroll view is 483 high and the first answer measures 800, so the content is 860 high and the user can scroll to 377. If the user is at 300 and the next answer measures 200, the content is only 260 high and fits completely, yet an offset of 300 would lie past its end. Passing the current offset through clampedContentOffset after the content size is set gives 0 here. An offset that is still in range stays, so a refresh of an unchanged text does not move the reader. On the first display the offset is 0 and the fresh scroll view has no insets, so the clamp changes nothing.

The first display should otherwise look the same as today. The width now comes from the scroll view's frame, which build creates with the screen width W, so the measurement still uses W - 40, the same font and the same 1000 height limit. The subviews are added in the same order. Each label has its font before it gets its text, which matters because Label::setText may go through an installed text setter that could read the label's properties.

Failures and empty lists keep their present treatment: loaded returns before record_ is touched, so a page that is already on screen survives a failed refresh. The button's target is still added in build only, which means that one tap opens the menu once however many answers have arrived. One ordering remains possible: a reply sent by the server before a rating but delivered after it would show the older state again. The next request corrects that, and the activity indicator probably makes it hard to reach by hand, so I do not add request tracking for it.

Two comments have to follow the code. The one in loaded should say that titleLabel_ now chooses between building and refilling, and the one about the hidden button moves to where the flag is set, since a later answer can now show the button as well as hide it. The overview at the top of the file gets a sentence about later answers.

A test should load a record, keep the pointers from the accessors, call requestData again with a different record, and check that the pointers are the same while the texts, record() and the hidden flag are those of the second record. It should also check that the subview counts of the page and of the scroll view do not grow. Two further cases are worth pinning down: a shorter second answer after scrolling, where the offset must lie within the limits, and a failed or empty second reply, where nothing on the page may change.

@@ -2,6 +2,7 @@
  * Loads one consultation by its guid, builds the page from the first record of the answer and
  * sends the rating chosen in a menu. viewDidLoad starts the request, loaded stores the record and
  * build creates the views, so until then the label, button and scroll view accessors return null.
+ * When requestData is called again, showRecord writes the new answer into the same views.
  * The guid must be set before the view loads, since both requests read it. A successful rating
  * changes the state label and hides the button without loading the record again.
  */
@@ -26,10 +27,47 @@
 // sent number means.
 const std::vector<std::string> kRatings{"满意", "一般", "不满意"};
 
-std::shared_ptr<ui::View> blackLine(ui::Rect frame) {
+// The lines in the scroll view move with the height of the answer and are found again by these tags.
+constexpr int kAnswerLineTag = 1;
+constexpr int kSourceLineTag = 2;
+
+std::shared_ptr<ui::View> blackLine(ui::Rect frame, int tag = 0) {
     auto line = std::make_shared<ui::View>(frame);
     line->setBackgroundColor(ui::Color::black());
+    line->setTag(tag);
     return line;
+}
+
+// Writes a record into the views that build has created. Whatever depends on the record is set
+// here and not in build, so a later answer leaves nothing of an earlier one behind.
+void showRecord(const MyConsultDetailVC& page, const platform::Value& r) {
+    page.titleLabel()->setText(HallRecords::text(r, "F_TITLE"));
+    page.statusLabel()->setText(ConsultStates::text(r));
+    // The button exists even for a consultation that cannot be rated and is just hidden, so a
+    // later answer can show it and rated can hide it.
+    page.evaluateButton()->setHidden(!ConsultStates::evaluable(r));
+
+    const auto& scroll = page.scrollView();
+    const ui::Float W = scroll->frame().width();
+    const std::string answer = HallRecords::text(r, "F_ANSWERCONTEXT");
+    // The text is measured in the font and width that answerLabel uses. Change one without the
+    // other and the label, the lines below it and the content size no longer fit the text.
+    const ui::Rect measured =
+        ui::TextMeasurer::shared().boundingRect(answer, ui::Font::systemFont(15), ui::Size(W - 40, 1000));
+    const ui::Float h = measured.height();
+    page.answerLabel()->setFrame(ui::Rect(20, 0, measured.width(), h));
+    page.answerLabel()->setText(answer);
+    // Everything under the answer hangs on its height h. With h = 200 the lines lie at 210 and
+    // 250, time and source stand between them, and the content ends at 260.
+    scroll->viewWithTag(kAnswerLineTag)->setFrame(ui::Rect(20, h + 10, W - 40, 1));
+    page.timeLabel()->setFrame(ui::Rect(20, h + 10, W / 2 - 20, 40));
+    page.timeLabel()->setText("时间：" + ConsultStates::day(r));
+    page.sourceLabel()->setFrame(ui::Rect(W / 2, h + 10, W / 2 - 20, 40));
+    page.sourceLabel()->setText("来源：" + HallRecords::text(r, "F_ANSWERORG"));
+    scroll->viewWithTag(kSourceLineTag)->setFrame(ui::Rect(20, h + 50, W - 40, 1));
+    scroll->setContentSize(ui::Size(W, h + 60));
+    // A shorter answer can end above the place the user had scrolled to.
+    scroll->setContentOffset(scroll->clampedContentOffset(scroll->contentOffset()));
 }
 
 }  // namespace
@@ -60,14 +98,17 @@
 }
 
 void MyConsultDetailVC::loaded(const HallOutcome& outcome) {
-    // titleLabel_ also marks the page as built. requestData can be called again, and a second
-    // successful answer would otherwise lay a second set of views over the first.
-    if (!outcome.succeeded() || titleLabel_) return;
+    if (!outcome.succeeded()) return;
     const auto records = HallRecords::records(outcome.reply.data());
     // An empty list names no consultation: the screen stays as it is.
     if (records.empty()) return;
     record_ = records.front();
-    build(record_);
+    // titleLabel_ also marks the page as built. requestData can be called again, and a later
+    // answer goes into the existing views instead of laying a second set over them.
+    if (titleLabel_)
+        showRecord(*this, record_);
+    else
+        build(record_);
 }
 
 void MyConsultDetailVC::build(const platform::Value& r) {
@@ -80,7 +121,6 @@
 
     titleLabel_ = std::make_shared<ui::Label>(ui::Rect(20, 10, (W - 40) * 2 / 3, 40));
     titleLabel_->setFont(ui::Font::boldSystemFont(16));
-    titleLabel_->setText(HallRecords::text(r, "F_TITLE"));
     view()->addSubview(titleLabel_);
     // Title and state share the width W - 40 two to one. With W = 340 the title runs from 20 to
     // 220 and the state from 220 to 320.
@@ -88,7 +128,6 @@
     statusLabel_->setFont(ui::Font::systemFont(16));
     statusLabel_->setTextAlignment(ui::TextAlignment::Right);
     statusLabel_->setTextColor(ui::Color::rgb(230, 230, 230));
-    statusLabel_->setText(ConsultStates::text(r));
     view()->addSubview(statusLabel_);
     view()->addSubview(blackLine(ui::Rect(20, 50, W - 40, 1)));
 
@@ -104,41 +143,28 @@
     // close a cycle and neither would be freed.
     evaluateButton_->addTarget(me, [weak] { if (auto screen = weak.lock()) screen->evaluateAction(); },
                                ui::ControlEvents::TouchUpInside);
-    // The button is created even for a consultation that cannot be rated and is just hidden, so
-    // rated can hide it the same way later.
-    evaluateButton_->setHidden(!ConsultStates::evaluable(r));
     view()->addSubview(evaluateButton_);
 
-    const std::string answer = HallRecords::text(r, "F_ANSWERCONTEXT");
-    // The text is measured in the font and width that answerLabel_ uses. Change one without the
-    // other and the label, the lines below it and the content size no longer fit the text.
-    const ui::Rect measured =
-        ui::TextMeasurer::shared().boundingRect(answer, ui::Font::systemFont(15), ui::Size(W - 40, 1000));
-    const ui::Float h = measured.height();
     scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(0, 60, W, A - 120));
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setPagingEnabled(false);
-    // Everything under the answer hangs on its height h. With h = 200 the lines lie at 210 and
-    // 250, time and source stand between them, and the content ends at 260.
-    scrollView_->setContentSize(ui::Size(W, h + 60));
     view()->addSubview(scrollView_);
-    answerLabel_ = std::make_shared<ui::Label>(ui::Rect(20, 0, measured.width(), h));
+    // The views in the scroll view get their frames from showRecord, which knows the answer's height.
+    answerLabel_ = std::make_shared<ui::Label>();
     answerLabel_->setFont(ui::Font::systemFont(15));
     answerLabel_->setNumberOfLines(0);
     answerLabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    answerLabel_->setText(answer);
     scrollView_->addSubview(answerLabel_);
-    scrollView_->addSubview(blackLine(ui::Rect(20, h + 10, W - 40, 1)));
-    timeLabel_ = std::make_shared<ui::Label>(ui::Rect(20, h + 10, W / 2 - 20, 40));
+    scrollView_->addSubview(blackLine(ui::Rect::zero(), kAnswerLineTag));
+    timeLabel_ = std::make_shared<ui::Label>();
     timeLabel_->setFont(ui::Font::systemFont(14));
-    timeLabel_->setText("时间：" + ConsultStates::day(r));
     scrollView_->addSubview(timeLabel_);
-    sourceLabel_ = std::make_shared<ui::Label>(ui::Rect(W / 2, h + 10, W / 2 - 20, 40));
+    sourceLabel_ = std::make_shared<ui::Label>();
     sourceLabel_->setFont(ui::Font::systemFont(14));
     sourceLabel_->setTextAlignment(ui::TextAlignment::Right);
-    sourceLabel_->setText("来源：" + HallRecords::text(r, "F_ANSWERORG"));
     scrollView_->addSubview(sourceLabel_);
-    scrollView_->addSubview(blackLine(ui::Rect(20, h + 50, W - 40, 1)));
+    scrollView_->addSubview(blackLine(ui::Rect::zero(), kSourceLineTag));
+    showRecord(*this, r);
 }
 
 void MyConsultDetailVC::evaluateAction() {
